The TCP client tests check replies mostly through whole requests. They never look at what GetLine reports, and they never pass GetSite a reply time limit of the caller's own. A mix-up between a finished, a failed and a stopped reading could therefore go unnoticed. Please cover GetLine and ReceiveOnce against a peer that closes, sends and closes, resets, stays silent or keeps sending, and against a quit request. Also cover GetLine at its size limit, and GetSite giving up on a silent unit at the caller's limit in both reading modes. Existing checks must stay.

The need comes from the gap between the steps of a request and the request as a whole. LongRepliesAreCutAtTheirLimits, for example, asks GetSite for a reply and compares a SiteResult. GetLine, the step that reads until the peer closes, has a result type of its own with complete, failed and stopped, and no test here compares it. If failed and stopped were swapped, a request would probably still end as noReply, so the tests of whole requests would not notice.

The second gap is the reply bound. GetSite has a form that takes a bound in milliseconds as its fourth argument, and none of the tests here calls it. If that argument were ignored, a caller asking for a short wait would get the five seconds of receiveTimeoutMs instead. I want a case that fails when that happens.

For the bound I use the simulated unit with Fault::silent, because it already accepts a request and then sends nothing. With 400 ms passed in, both reading modes must return noReply and clear a reply that starts as "stale". The elapsed time must be at least 300 ms and below 2400 ms. A GetSite that fell back to the default bound would take about 5000 ms and fail the upper check, while the lower check shows that the wait really takes place.

The steps need a peer that the simulated unit is not built to be, since it expects a request and a step can start without one. The file already uses ScriptedServer for such peers, so I build on it. A fixture, TcpipReadingSteps, holds one server whose behaviour follows an atomic value, and each case sets that value before it connects. I prefer this to one server per case, because the table then shows the peer's behaviour next to both expected results.

The first example is a peer that closes without a byte. ReceiveOnce must return 0, and GetLine must return complete and leave its stream as it was. The stream starts as "before ", so a reading that overwrites the stream instead of appending to it is caught. When the peer sends its 24 bytes and closes, ReceiveOnce must return 24, and the stream must hold "before " followed by those bytes. At present neither GetLine result is compared anywhere here.

The second example is a peer that never closes in time. The silent one must give -1 from ReceiveOnce and failed from GetLine, each with a bound of 800 ms. The one that keeps sending repeats its 24 bytes every 300 ms, so every gap is shorter than the bound. One receive still returns 24, while GetLine must return failed. That second result pins down that the bound covers the whole reading and does not start again with each arrival. The client's declaration describes the bound as being for the whole reply, so I take this as intended behaviour.

After a failed reading I do not check the stream. GetLine promises to append, but I know of no promise about what remains after a failure. The test therefore compares the stream only when the result is complete, which avoids fixing a detail that nobody may depend on.

A reset needs the peer to set SO_LINGER to zero and let the connection live for a moment before it closes. The SendAll test has exactly that script inline, with a comment explaining the 300 ms. I move it into resetAfterAMoment and hand that function to the server there, so the SendAll test still meets the same socket option and the same delay. Writing the option out a second time would leave two copies of a subtle setup.

Timing also separates a reset from a timeout, because ReceiveOnce returns -1 for both. The closing and resetting cases get receiveTimeoutMs as their bound, and both steps of a case together must finish in less than that. A reset that went unnoticed until the timeout would exceed the limit. The two cases that can time out use 800 ms per step, so they also stay well below it.

The scripted peer must not hang the suite if the client is wrong. While it holds a connection it polls in turns of 300 ms, ten at most, and it leaves early once the client closes or the server stops. If GetLine restarted its bound with every arrival, the peer would close after about three seconds. The result would then be complete instead of failed, which is a clean test failure. The server handles one connection after another, so the test closes its first socket before it opens the second.

A quit request needs its own case because it sets stopped apart from failed. One thread raises the exit flag after 200 ms while GetLine waits on a silent connection with its default bound. GetLine must return stopped, and a ReceiveOnce started with the flag already raised must return -1. Both must be done within 1200 ms of the start, which leaves a second of slack for a loaded machine. Without a working stop, the peer's close after three seconds would change the result and break the time limit.

The size limit deserves a check at the level of the step as well. The endless server in LongRepliesAreCutAtTheirLimits reads a request before it sends, so I send one through SendAll and expect sent. GetLine must then return complete with exactly readUntilCloseLimit bytes. That settles that reaching the limit is a normal end of a reading, although the peer has not closed.

Several tests now need a connected socket, and two already open one with the same two lines. I put those lines into connectedSocket, which returns a closed socket when the connect fails, so every test asserts isOpen and stops there. The 1000 ms connect limit stays, and the port becomes UnitProtocol::httpPort, which is the same 80. Socket can be moved, so returning it by value is fine.

What remains is small. A PrintTo for ReadResult makes a failed comparison name the type and number, as the one for SendResult does, and the opening comment mentions how readings end. In the fixture the server is declared last, so its thread is joined before the bytes, the peer value and the link are destroyed. The client itself needs no change, because these cases describe the behaviour its interface already declares.

@@ -1,5 +1,6 @@
 // The HTTP client against the simulated unit (and small scripted servers for what the unit
-// does not do): the bytes on the wire, every reply shape and fault, time bounds, threads.
+// does not do): the bytes on the wire, every reply shape and fault, how a reading ends,
+// time bounds, threads.
 #include "NetTestSupport.h"
 #include "link/UnitProtocol.h"
 #include "sim/SimulatedUnit.h"
@@ -28,6 +29,10 @@
 inline void PrintTo (TCPIP::SendResult result, std::ostream* out)
 {
     *out << "SendResult " << (int) result;
+}
+inline void PrintTo (TCPIP::ReadResult result, std::ostream* out)
+{
+    *out << "ReadResult " << (int) result;
 }
 
 namespace
@@ -59,6 +64,25 @@
 const std::string noReply = "207:::Fehler in der GetLine Abfrage, für Details siehe bitte im GetLine Log";
 const std::string receiveFailed = "230:::Fehler beim Downloaden des Images";
 
+// A socket connected to the address's HTTP port, or a closed one when the connect failed.
+PlatformNetwork::Socket connectedSocket (const std::string& address)
+{
+    PlatformNetwork::Socket socket (PlatformNetwork::Socket::Kind::tcp);
+    if (! socket.connect (*PlatformNetwork::parseIPv4 (address), UnitProtocol::httpPort, 1000, {}))
+        socket.close();
+    return socket;
+}
+
+// A ScriptedServer script: the server's close after it resets the connection. The reset comes
+// a moment after the accept, so the client has seen its connection established first, however
+// slowly it runs.
+void resetAfterAMoment (int connection)
+{
+    const linger resetOnClose { 1, 0 };
+    ::setsockopt (connection, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof (resetOnClose));
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+}
+
 class TcpipWithUnit : public ::testing::Test
 {
 protected:
@@ -83,6 +107,47 @@
     // The client under test is link.client. Its GlobalData is link.data, which holds the exit flag
     // some tests raise, and link.files and link.constants build further clients.
     Link link;
+};
+
+// The reading steps of GetSite on a connection of their own, against a peer that treats the
+// connection as the case asks.
+class TcpipReadingSteps : public ::testing::Test
+{
+protected:
+    enum class Peer
+    {
+        closes,
+        sendsAndCloses,
+        resets,
+        keepsSilent,
+        keepsSending   // the same bytes again every 300 ms
+    };
+
+    void SetUp() override { ASSERT_TRUE (server.isListening()); }
+
+    void serve (int connection)
+    {
+        const auto now = peer.load();
+        if (now == Peer::sendsAndCloses || now == Peer::keepsSending)
+            sendAll (connection, bytes);
+        if (now == Peer::resets)
+            resetAfterAMoment (connection);
+        if (now != Peer::keepsSilent && now != Peer::keepsSending)
+            return;
+
+        // The client sends nothing, so only its close makes the connection readable. After ten
+        // turns the peer closes, so a reading without a bound fails its test and hangs nothing.
+        pollfd entry { connection, POLLIN, 0 };
+        for (int turn = 0; turn < 10 && ! server.isStopping() && ::poll (&entry, 1, 300) == 0; ++turn)
+            if (now == Peer::keepsSending)
+                sendAll (connection, bytes);
+    }
+
+    const std::string bytes = "HTTP/1.1 200 OK\r\n\r\nhello";
+    std::atomic<Peer> peer { Peer::closes };
+    Link link;
+    // Declared last: its thread is joined before the members it uses are destroyed.
+    ScriptedServer server { "192.0.2.10", [this] (int connection) { serve (connection); } };
 };
 }   // namespace
 
@@ -287,6 +352,24 @@
     EXPECT_EQ (unit.receivedRequests().size(), (size_t) (threads * requestsEach));
 }
 
+TEST_F (TcpipWithUnit, CallersOwnBoundReplacesTheReceiveBound)
+{
+    constexpr int ownBoundMs = 400;
+    setFault (Fault::silent);
+    for (const bool singleRead : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "single read " << singleRead);
+        std::string reply = "stale";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ (link.client->GetSite ("/info", singleRead, reply, ownBoundMs), SiteResult::noReply);
+        const auto elapsed = millisecondsSince (start);
+        EXPECT_TRUE (reply.empty());
+        // Even with the slack for scheduling, the upper edge lies well below receiveTimeoutMs.
+        EXPECT_GE (elapsed, ownBoundMs - 100);
+        EXPECT_LT (elapsed, ownBoundMs + 2000);
+    }
+}
+
 TEST (TcpipAddress, RequestsWhileTheAddressChangesReachTheUnitTheyName)
 {
     SimulatedUnit first (SimulatedUnit::Identity::at ("192.0.2.10", "VELMOR 10")),
@@ -441,6 +524,15 @@
 
     ASSERT_EQ (link.client->GetSite ("/info", true, reply), SiteResult::received);
     EXPECT_LE (reply.size(), (size_t) TCPIP::singleReadLimit);
+
+    // The step itself reports a reading that ends at the limit as complete, not as failed.
+    auto socket = connectedSocket ("192.0.2.10");
+    ASSERT_TRUE (socket.isOpen());
+    const auto request = UnitProtocol::BuildGetRequest ("/info", "192.0.2.10");
+    ASSERT_EQ (link.client->SendAll (socket, request, (int) request.size()), TCPIP::SendResult::sent);
+    std::string stream;
+    EXPECT_EQ (link.client->GetLine (socket, stream), TCPIP::ReadResult::complete);
+    EXPECT_EQ (stream.size(), TCPIP::readUntilCloseLimit);
 }
 
 TEST (TcpipReplies, OneReceiveTakesAtMostItsLimitEvenWhenMoreIsWaiting)
@@ -470,8 +562,8 @@
     ASSERT_TRUE (server.isListening());
     Link link;
 
-    PlatformNetwork::Socket socket (PlatformNetwork::Socket::Kind::tcp);
-    ASSERT_TRUE (socket.connect (*PlatformNetwork::parseIPv4 ("192.0.2.10"), 80, 1000, {}));
+    auto socket = connectedSocket ("192.0.2.10");
+    ASSERT_TRUE (socket.isOpen());
     // Waits up to 200 × 10 ms = 2 s for the server to report the reply delivered.
     for (int i = 0; i < 200 && ! delivered; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -486,20 +578,12 @@
 
 TEST (TcpipSending, SendAllRefusesBadInputAndSurvivesAResetPeer)
 {
-    ScriptedServer server ("192.0.2.10",
-                           [] (int connection)
-                           {
-                               // The reset comes a moment after the accept, so the client has seen its connection
-                               // established first, however slowly it runs.
-                               const linger resetOnClose { 1, 0 };
-                               ::setsockopt (connection, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof (resetOnClose));
-                               std::this_thread::sleep_for (std::chrono::milliseconds (300));
-                           });
+    ScriptedServer server ("192.0.2.10", resetAfterAMoment);
     ASSERT_TRUE (server.isListening());
     Link link;
 
-    PlatformNetwork::Socket socket (PlatformNetwork::Socket::Kind::tcp);
-    ASSERT_TRUE (socket.connect (*PlatformNetwork::parseIPv4 ("192.0.2.10"), 80, 1000, {}));
+    auto socket = connectedSocket ("192.0.2.10");
+    ASSERT_TRUE (socket.isOpen());
     // Zero-length and negative-length calls are refused before anything is written. Each is logged
     // once, with code 240 and code 241 respectively.
     EXPECT_EQ (link.client->SendAll (socket, "", 0), TCPIP::SendResult::emptyData);
@@ -519,6 +603,72 @@
     EXPECT_EQ (link.client->SendAll (socket, request, (int) request.size()), TCPIP::SendResult::socketFailed);
 }
 
+TEST_F (TcpipReadingSteps, EveryEndOfAReadingHasItsResult)
+{
+    const auto size = (int) bytes.size();
+    const struct
+    {
+        Peer peer;
+        int timeoutMs;
+        int received;   // what ReceiveOnce returns
+        TCPIP::ReadResult untilClose;
+    } cases[] = {
+        { Peer::closes, TCPIP::receiveTimeoutMs, 0, TCPIP::ReadResult::complete },
+        { Peer::sendsAndCloses, TCPIP::receiveTimeoutMs, size, TCPIP::ReadResult::complete },
+        { Peer::resets, TCPIP::receiveTimeoutMs, -1, TCPIP::ReadResult::failed },
+        { Peer::keepsSilent, 800, -1, TCPIP::ReadResult::failed },
+        { Peer::keepsSending, 800, size, TCPIP::ReadResult::failed },   // the bound is for the whole reading
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "peer " << (int) c.peer);
+        peer = c.peer;
+        const auto start = std::chrono::steady_clock::now();
+
+        auto once = connectedSocket ("192.0.2.10");
+        ASSERT_TRUE (once.isOpen());
+        std::string reply;
+        EXPECT_EQ (link.client->ReceiveOnce (once, reply, c.timeoutMs), c.received);
+        if (c.received > 0)
+        {
+            EXPECT_EQ (reply, bytes);
+        }
+        once.close();   // the server takes the next connection only after this one
+
+        auto untilClose = connectedSocket ("192.0.2.10");
+        ASSERT_TRUE (untilClose.isOpen());
+        std::string stream = "before ";
+        EXPECT_EQ (link.client->GetLine (untilClose, stream, c.timeoutMs), c.untilClose);
+        if (c.untilClose == TCPIP::ReadResult::complete)
+        {
+            EXPECT_EQ (stream, "before " + (c.received > 0 ? bytes : std::string()));
+        }
+        // A close or a reset ends the reading itself; waiting for the bound would take longer.
+        EXPECT_LT (millisecondsSince (start), TCPIP::receiveTimeoutMs);
+    }
+}
+
+TEST_F (TcpipReadingSteps, QuitRequestStopsAReadingInsteadOfFailingIt)
+{
+    peer = Peer::keepsSilent;
+    auto socket = connectedSocket ("192.0.2.10");
+    ASSERT_TRUE (socket.isOpen());
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread quitter (
+        [&]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+            link.data->SetPleaseExit();
+        });
+    std::string stream;
+    EXPECT_EQ (link.client->GetLine (socket, stream), TCPIP::ReadResult::stopped);
+    // The flag is already up here, so this receive must not wait for its bound either.
+    EXPECT_EQ (link.client->ReceiveOnce (socket, stream), -1);
+    EXPECT_LT (millisecondsSince (start), 1200);
+    quitter.join();
+}
+
 // A wait with nothing to read lasts to its end and says it timed out. Cut to whole
 // milliseconds downwards, the last fraction of each wait was polled with no timeout, a spin
 // that made an idle linked instance (waiting for status datagrams all the time) cost as much
